The image deletion is meant to remove a card's back side and recognition result together with a ".tif" or ".tiff" face, but the tests here do not check this. A deletion that left those files behind, or took files of a card with a similar name, would go unnoticed. Please cover both extensions, a ".bmp" image whose companions must stay, and a neighbouring card that must be untouched.

The comment above the tests says what they cover: names and paths compared in one table, stored names that are refused a path, and a run of the image deletion on real files in a temporary folder. That run belongs to the test about refused names, so it does not ask which companion files go with a face. The declaration of `KpDB_ImgFilesDelete` promises more: for a name ending in ".tif" or ".tiff", the back side and the recognition result go as well. That promise deserves its own check, because a leftover "3E8.rif" could later be taken for the result of a new card with the same id.

I add a separate test instead of extending the one about refused names. The two questions are different, and a failure should say which one broke. The cases differ only in the image name and in whether the companions go, so a small `Case` struct and a loop fit, with `SCOPED_TRACE` naming the image. Comparing the results of `GetBackFileName` and `GetRifFileName` would not be enough, since correct names do not show that the deletion uses them. The files therefore have to exist on disk.

Each pass of the loop writes the image, "3E8_B.tif" and "3E8.rif", plus the three files of a neighbour, "3E8A.tif", "3E8A_B.tif" and "3E8A.rif". For "3E8.tif" the new test expects the face, the back and the result to be gone. For "3E8.bmp" it expects the bmp itself to be gone, while "3E8_B.tif" and "3E8.rif" are still there. Today a deletion that removed "3E8.tif" and left "3E8.rif" would not fail a check here. With the new test, the expectation on "3E8.rif" fails for that image.

The neighbour is chosen because its names begin with the same "3E8". A deletion that worked by prefix or by a pattern such as "3E8*" would pass the companion checks and still destroy another card's files, so its three files must survive every pass. The ".tiff" case matters because the image has the longer extension, while its back is still "3E8_B.tif". Since all files are written afresh at the start of each pass, the order of the cases does not affect the outcome. I do not assert what happens to a "3E8.tif" lying beside a "3E8.tiff", because the declaration does not address that pair.

The `KpDbBase` is default-constructed, so its `Workspace` is null and no transaction is open. The deletion should then act at once, which lets the test look at the disk directly after the call. The folder is passed explicitly, so the test has no need to set `CardDbPath`. The opening comment says that both tests set that global, which would no longer be accurate with three tests, so I reword it to speak of the first two and to describe the third.

@@ -18,8 +18,10 @@
 // Checks how a card's image names and paths follow from its id and from the folder of the database
 // in CardDbPath. The first test collects the names for several database locations and compares
 // them in one table. The second checks which stored names are refused a path, then runs the image
-// deletion on real files in a temporary folder. Both tests set the global CardDbPath before the
-// calls that read it and put the old value back afterwards.
+// deletion on real files in a temporary folder. These two tests set the global CardDbPath before
+// the calls that read it and put the old value back afterwards. The third checks which other files
+// the deletion of a card's image takes along; it passes the folder itself and leaves CardDbPath
+// alone.
 TEST(CardImageNames, NamingRules)
 {
     struct Case {
@@ -106,4 +108,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CardImageNames, DeletionTakesBackAndResultOfATifAlong)
+{
+    struct Case {
+        const char* imageName;
+        bool othersGo; // the back side and the recognition result are deleted too
+    };
+    char tmpl[] = "/tmp/kvnames-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    KpDbBase db;
+    for (const Case& c : {Case{"3E8.tif", true}, Case{"3E8.tiff", true}, Case{"3E8.bmp", false}}) {
+        SCOPED_TRACE(c.imageName);
+        // The names of card 3E8A begin with those of card 3E8: a deletion by prefix would take them.
+        for (const char* name : {c.imageName, "3E8_B.tif", "3E8.rif", "3E8A.tif", "3E8A_B.tif", "3E8A.rif"})
+            std::ofstream(dir / name) << "card";
+        KpDB_ImgFilesDelete(db, dir.string() + "/", c.imageName);
+        EXPECT_FALSE(std::filesystem::exists(dir / c.imageName));
+        EXPECT_EQ(std::filesystem::exists(dir / "3E8_B.tif"), !c.othersGo);
+        EXPECT_EQ(std::filesystem::exists(dir / "3E8.rif"), !c.othersGo);
+        for (const char* other : {"3E8A.tif", "3E8A_B.tif", "3E8A.rif"})
+            EXPECT_TRUE(std::filesystem::exists(dir / other)) << other;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
